The status list of a box in the layout JSON can hold entries that identify no control. A control that has no button among the panel parts is listed as an empty string, even though the box still shows its state. A control that more than one of the control tables assigns to the same box is also listed twice. The page then gets a list it cannot rely on. List such a control under its proper name from the command set, and list it once per box. Boxes whose controls all have buttons should keep the names and order they have now.

StatusOf answers which controls a status box shows, and PartJson puts that answer under "status" for each box part. The decision about which controls belong to a box comes from kModeGroups, kWfmVect, kTopBtm and kSweepButtons. The name of each control comes from somewhere else: ControlName walks face::PanelParts() looking for a Button part with the same control, and returns an empty QString when there is none. StatusOf appends whatever it gets, so a missing button turns into an empty string in the JSON.

The cause is that the name depends on the wrong table. Whether a box shows a control's state has nothing to do with whether the main panel has a button for it. The comment above ControlName already says that the layout spells these names the same way as the program's control table, so the layout is only a second copy of the name, and an incomplete one if a button is ever missing. The command set has the name itself: NameOf in protocol/commands.h takes a Control and returns its entry, whose name field is what I need.

A smaller fix would keep the search and fall back to NameOf only when no button matches. I prefer to ask NameOf directly. With a fallback there would be two sources for one fact, and a misspelt button name in the layout would still win silently. Leaving out a control without a button would also get rid of the empty string, but it would hide a control whose state the box does show, which contradicts what StatusOf is for. With NameOf the ControlName helper has no remaining purpose, so it goes, and the comment at the top of the file that describes the button lookup has to change with it.

The second weakness is in the way the loops append. Each one streams straight into names, and the present comment admits that a control in more than one list is named more than once. As far as I can tell the tables share no control today, so this is a flaw in how the list is built rather than something the page receives now. Since all three loops need the same naming step anyway, I put it in one small lambda, add, which appends a name only when names does not contain it yet. Comparing names is enough, because each control has its own name in the command set.

Take box 1, which shows SYN. With a SYN button in the panel parts, the present code gives ["SYN"], and so does the new code. If the layout had no SYN button, ControlName would return an empty string and the list would be [""], while NameOf(Control::SYN).name makes it ["SYN"]. If two mode groups for box 1 both carried SYN, the present loop would give ["SYN", "SYN"], and the new one gives ["SYN"].

The order must not move, because a reader of the JSON may present the controls in the order given. The mode groups are still visited first, then WFM_VECT and TOP_BTM, then the sweep buttons, and a repeated control keeps its first position. Box 3 therefore still gives WFM_VECT followed by TOP_BTM. A box that no table mentions still gives an empty list, since add is never called for it.

The one assumption behind the direct lookup is that the button names in the layout really match the command set. The old comment says so, but it still has to be checked by a test. That test should go through the Button parts of face::PanelParts() and compare each part.name with NameOf(part.control).name, which also guards the page if it matches status names against button names, as it probably does.

For StatusOf itself, a test should pin ["SYN"] for box 1, ["WFM_VECT", "TOP_BTM"] for box 3, and the six sweep names in table order for kSweepBox. It should also check over the boxes that no list holds an empty or repeated name. The missing-button and shared-control cases cannot be set up from a test, because the tables are fixed, so those general checks are what would catch a later table change.

@@ -3,8 +3,8 @@
  * and parts, the calibration and help sheets placed relative to the main window's client area, the
  * nested menus, the focus order, the title and the colours. Each part carries its place and
  * caption, plus status names for boxes, a direction for arrows and accessible text where the table
- * has it. StatusOf finds the controls a status box shows by looking up each one's button name in
- * the panel parts.
+ * has it. StatusOf names the controls a status box shows from the command set's control table, so
+ * a control is named whether or not the panel has a button for it.
  */
 #include "web/layout_json.h"
 
@@ -15,6 +15,7 @@
 
 #include "face/panel_layout.h"
 #include "panel/controls.h"
+#include "protocol/commands.h"
 
 namespace telvis::web {
 
@@ -25,16 +26,6 @@
 
 QString Latin(const char* text) {
     return QString::fromLatin1(text);
-}
-
-// A control's name as the layout table spells it (the same as the program's control table).
-QString ControlName(Control control) {
-    // Searches only the main panel's button parts, and the first match wins; a control with no
-    // button there gives an empty name, which StatusOf then lists as it is.
-    for (const face::LayoutPart& part : face::PanelParts()) {
-        if (part.kind == face::PartKind::Button && part.control == control) return Latin(part.name);
-    }
-    return {};
 }
 
 QJsonObject PartJson(const face::LayoutPart& part) {
@@ -101,16 +92,22 @@
 
 QStringList StatusOf(StatusBox box) {
     QStringList names;
+    // The name is the command set's, so it does not depend on the panel having a button for the
+    // control; a control that more than one table lists is named once, where it comes first.
+    const auto add = [&names](Control control) {
+        const QString name = Latin(NameOf(control).name);
+        if (!names.contains(name)) names << name;
+    };
+    // Order of the result is the mode groups first, then WFM_VECT and TOP_BTM, then the sweep
+    // buttons.
     for (const ModeGroup& group : kModeGroups) {
-        // Order of the result is the mode groups first, then WFM_VECT and TOP_BTM, then the sweep
-        // buttons; a control in more than one list is named more than once.
-        if (group.box == box) names << ControlName(group.control);
+        if (group.box == box) add(group.control);
     }
     for (const ModeGroup* group : {&kWfmVect, &kTopBtm}) {
-        if (group->box == box) names << ControlName(group->control);
+        if (group->box == box) add(group->control);
     }
     if (box == kSweepBox) {
-        for (const SweepButton& b : kSweepButtons) names << ControlName(b.control);
+        for (const SweepButton& b : kSweepButtons) add(b.control);
     }
     return names;
 }
